What the parser knows about the layout of a mark-up code is scattered: a letter's position in `kTextCodeLetters` gives the code number, a `switch` gives the length, and the parameter readers repeat bare offsets. Nothing ties these together. A letter added to the list without a matching case is silently read as a code that runs to the next `;`, and a list out of step with the enum still compiles.

The layout of the codes should be described in one place that recognition and the parameter readers both follow. A letter without a described layout, or one whose position does not match its code number, should stop the build. Every existing text must give the same tokens and values as today.

`ReadTextCode` looks up the character after the backslash with `strchr` in `kTextCodeLetters` and takes the index plus one as the code number. A `switch` over that number then supplies the length: 14 for the three colour codes, 4 for the two alignments, 2 for the line break and the tab, 3 for the literal code. Everything else goes to `default`, which lets the code run to the first `;`.

The weak point is that `default`. Its comment says it is meant for f, s, m and p, but it also takes any number that has no case. If someone appends a letter `x` to the list and forgets the `switch`, `\x` becomes code 13 and runs to the next `;`, or stays plain when none follows. That may be what the author wants, or the code may have been meant to be two characters long; the compiler has no opinion either way.

The second weak point is the order. The comment in `ReadTextCode` says that the list and the enum must keep the same order, and that sentence is the only safeguard there. If two letters change places, `\h` can come out as a vertical alignment and nothing fails until somebody looks at a screen.

The third is the offsets. The number 14 is explained as two characters plus three groups of four, and `TextCodeColour` repeats the same fact as 2, 6 and 10. The alignment readers, `TextCodeNumber`, `TextCodeMarginRight`, `TextCodeFontName` and `CodeToSemicolon` each carry their own 2, which always means the first character after the letter.

I want one table, `kCodeLayouts`, with a row per code that holds the letter, the code number and the length. The few numbers behind it get names: `kParameterStart` for the 2, `kComponentLength` for a group of three digits and a `;`, and `kColourComponents` for the three groups. `kColourLength` is computed from these, so the length of a colour code and the offsets at which its components are read can no longer drift apart.

Codes without a fixed length need a marker in the length column. I use `kToSemicolon` with the value 0, because no real code has length 0. The price is that a row written without its length would also mean "runs to the semicolon", since the missing member is zero-initialised. I accept that, because each row is one short line with its three values side by side.

The table alone would only be one more list to keep in step, so it has to be checked against the header. `LayoutsMatchHeader` is a `constexpr` function used in a `static_assert`. It compares the number of rows with the size of `kTextCodeLetters`, allowing for the terminating zero, and then requires that row i has letter i and code number i + 1. The thirteenth letter from the example above no longer compiles until it has a row, and neither does a swapped pair of letters or a swapped pair of enum values. An enum value appended at the end with neither a letter nor a row still passes, but no text can produce such a code, so it does no harm in this parser.

A smaller step would be to keep the `switch`, add the missing cases and make `default` return plain text. That turns a silent misreading into a silently ignored code, which is no easier to notice, and it leaves the offsets where they are. Indexing a table of lengths by the `strchr` result would also work, but then a row does not say which letter it belongs to, and the separate check for a zero character has to stay, because `strchr` finds the terminator of the list too.

With the letter in the row, `FindLayout` compares `p[1]` with the twelve letters and returns a null pointer when none matches. A zero character matches no row, so that special case disappears by itself. A linear search over twelve small rows is about the same work as the `strchr` call it replaces, and it runs only after a backslash has been seen.

`\c255;128;000;` shows that recognition does not change. Today `c` is at index 0, the code is 1 and the length is 14; the components at 2, 6 and 10 give 255, 128 and 0, and the colour is 0x0080FF. With the table, `c` finds the first row, which has `TextColour` and 2 + 3 × 4 = 14. The loop in `TextCodeColour` reads at 2 + i × 4, which gives the same three offsets, and shifts by 0, 8 and 16, so the result is again 0x0080FF. Masking with 0xFF stays per component, so 300 still becomes 44.

For a code that runs to the semicolon, take `\fBig;`. Today it falls into `default`, `CodeToSemicolon` returns 6, and the font name is the 3 characters from offset 2. With the table, the `f` row has `kToSemicolon`, the same function returns 6, and `TextCodeFontName` takes 6 − 2 − 1 = 3 characters. For `\fBig` without the `;`, the function returns 0 in both versions and the token stays plain.

While touching the colours it is tempting to check that the components really are three digits each. I leave that alone. The existing tests fix that `\c12;34;56;78;` is taken as a colour with the value 12 | 4 << 8, which follows from the fixed length of 14 and the offsets 2, 6 and 10. Texts may depend on that reading, and this work is about where the layout is written down, not about what counts as a valid code.

The other edge cases keep their order of checks. Fewer than two characters, or a first character that is not the escape, gives a plain token before any lookup. A fixed-length code that is cut off, such as `\hC` with three characters left, still fails `remaining < length` and stays plain. `TextCodeFontName` returns an empty string for a token of up to two characters, which is the same condition as a length below 3. The only new include is `<iterator>`, for `std::size`; `std::clamp` already requires C++17, so the language version does not move.

The order of the table needs no run-time test, because the `static_assert` checks it in each build. What a test should pin down is one complete code per letter with its expected code number and length, the same fixed-length codes one character short, an escape followed by a zero character, and the colour `\c12;34;56;78;` as it reads today. All of these should pass both before and after the change, which is the real proof that only the description has moved.

@@ -3,7 +3,8 @@
  * text, asks ReadTextCode whether a backslash starts a code, and joins what is no code into plain
  * runs. Tokens point into the caller's text, so that text must outlive them. The TextCode
  * functions read at fixed offsets and do not look at the token's code, so the caller picks the one
- * that fits.
+ * that fits. Where a parameter starts and how long a code is stands once, in kCodeLayouts and the
+ * constants before it.
  */
 #include "Interface/CTextToken.h"
 
@@ -12,14 +13,64 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
+
+// Offset of the parameter, after the backslash and the letter.
+constexpr int32_t kParameterStart = 2;
+// A colour has three components, each of three digits and a ';'.
+constexpr int32_t kColourComponents = 3;
+constexpr int32_t kComponentLength = 4;
+constexpr int32_t kColourLength = kParameterStart + kColourComponents * kComponentLength;
+// Stands for the length of a code that runs to the first ';' after the letter.
+constexpr int32_t kToSemicolon = 0;
+
+struct CodeLayout {
+    char letter;
+    int32_t code;
+    int32_t length; // of the whole code with its backslash, or kToSemicolon
+};
+
+// One row for each code, in the order of kTextCodeLetters.
+constexpr CodeLayout kCodeLayouts[] = {
+    {'c', TextColour, kColourLength},
+    {'b', TextBackColour, kColourLength},
+    {'h', TextHAlign, kParameterStart + 2}, // one letter and the ';'
+    {'v', TextVAlign, kParameterStart + 2},
+    {'n', TextNewLine, kParameterStart},
+    {'f', TextFont, kToSemicolon},
+    {'s', TextTabSize, kToSemicolon},
+    {'t', TextTab, kParameterStart},
+    {'m', TextMargin, kToSemicolon},
+    {'p', TextIndent, kToSemicolon},
+    {'-', TextLiteral, kParameterStart + 1}, // the ';' alone
+    {'o', TextOutline, kColourLength},
+};
+
+// Whether the rows have the letters of the header in their order and code numbers that count from 1.
+constexpr bool LayoutsMatchHeader() {
+    if (std::size(kCodeLayouts) + 1 != std::size(kTextCodeLetters)) return false;
+    int32_t i = 0;
+    for (const CodeLayout& layout : kCodeLayouts) {
+        if (layout.letter != kTextCodeLetters[i] || layout.code != i + 1) return false;
+        ++i;
+    }
+    return true;
+}
+static_assert(LayoutsMatchHeader(), "kCodeLayouts must follow kTextCodeLetters and LTextCode");
+
+const CodeLayout* FindLayout(char letter) {
+    for (const CodeLayout& layout : kCodeLayouts)
+        if (layout.letter == letter) return &layout;
+    return nullptr;
+}
 
 // Length of a code whose parameter runs to the first ';' after the letter, or 0 when none follows.
 int32_t CodeToSemicolon(const char* p, int32_t remaining) {
     // ReadTextCode has already ensured two characters, so the count is not negative. For "\fBig;"
     // the ';' is at 5 and the length is 6.
-    const void* semi = std::memchr(p + 2, ';', static_cast<size_t>(remaining - 2));
+    const void* semi = std::memchr(p + kParameterStart, ';', static_cast<size_t>(remaining - kParameterStart));
     if (!semi) return 0;
     return static_cast<int32_t>(static_cast<const char*>(semi) - p) + 1;
 }
@@ -44,41 +95,18 @@
 
 CTextToken ReadTextCode(const char* p, int32_t remaining) {
     CTextToken token{p, TextPlain, 0};
-    if (remaining < 2 || p[0] != kTextEscape) return token;
-    const char* letter = std::strchr(kTextCodeLetters, p[1]);
-    // strchr also finds the terminating zero of the letter list, so a zero character must be
-    // refused separately.
-    if (!letter || p[1] == '\0') return token;
-    // The position in the letter list gives the code: 'h' is at index 2, hence 3, TextHAlign. The
-    // list and the enum must keep the same order.
-    const int32_t code = static_cast<int32_t>(letter - kTextCodeLetters) + 1;
-    int32_t length = 0;
-    switch (code) {
-    case TextColour:
-    case TextBackColour:
-    case TextOutline:
-        // Backslash, letter and three groups of three digits and a ';': 2 + 3 x 4.
-        length = 14;
-        break;
-    case TextHAlign:
-    case TextVAlign:
-        length = 4;
-        break;
-    case TextNewLine:
-    case TextTab:
-        length = 2;
-        break;
-    case TextLiteral:
-        length = 3;
-        break;
-    default: // f, s, m, p
+    if (remaining < kParameterStart || p[0] != kTextEscape) return token;
+    // A zero character is the letter of no row, so it needs no check of its own.
+    const CodeLayout* layout = FindLayout(p[1]);
+    if (!layout) return token;
+    int32_t length = layout->length;
+    if (length == kToSemicolon) {
         length = CodeToSemicolon(p, remaining);
         if (length == 0) return token;
-        break;
     }
     // A code cut off by the end of the text stays plain.
     if (remaining < length) return token;
-    token.code = code;
+    token.code = layout->code;
     token.length = length;
     return token;
 }
@@ -138,44 +166,46 @@
 // Components start at offsets 2, 6 and 10: "\c255;128;000;" gives 0x0080FF. Values above 255 keep
 // their low byte, so 300 becomes 44.
 uint32_t TextCodeColour(const CTextToken& token) {
-    const uint32_t red = static_cast<uint32_t>(TokenNumber(token, 2)) & 0xFF;
-    const uint32_t green = static_cast<uint32_t>(TokenNumber(token, 6)) & 0xFF;
-    const uint32_t blue = static_cast<uint32_t>(TokenNumber(token, 10)) & 0xFF;
-    return red | green << 8 | blue << 16;
+    uint32_t colour = 0;
+    for (int32_t i = 0; i < kColourComponents; ++i) {
+        const int32_t value = TokenNumber(token, kParameterStart + i * kComponentLength);
+        colour |= (static_cast<uint32_t>(value) & 0xFF) << (8 * i);
+    }
+    return colour;
 }
 
 // Either case is accepted; any other letter means left.
 int32_t TextCodeHAlign(const CTextToken& token) {
-    const char c = TokenChar(token, 2);
+    const char c = TokenChar(token, kParameterStart);
     if (c == 'C' || c == 'c') return 1;
     if (c == 'R' || c == 'r') return 2;
     return 0;
 }
 
 int32_t TextCodeVAlign(const CTextToken& token) {
-    const char c = TokenChar(token, 2);
+    const char c = TokenChar(token, kParameterStart);
     if (c == 'B' || c == 'b') return 2;
     if (c == 'C' || c == 'c') return 1;
     return 0;
 }
 
 int32_t TextCodeNumber(const CTextToken& token) {
-    return TokenNumber(token, 2);
+    return TokenNumber(token, kParameterStart);
 }
 
 bool TextCodeMarginRight(const CTextToken& token) {
-    const char c = TokenChar(token, 2);
+    const char c = TokenChar(token, kParameterStart);
     return c == 'R' || c == 'r';
 }
 
 // The number starts at 3, after the side letter: "\mL20;" gives 20.
 int32_t TextCodeMarginSize(const CTextToken& token) {
-    return TokenNumber(token, 3);
+    return TokenNumber(token, kParameterStart + 1);
 }
 
 b_s TextCodeFontName(const CTextToken& token) {
     // Drops the backslash, the letter and the closing ';', so "\fBig;" with length 6 leaves the 3
     // characters "Big".
-    if (token.length < 3) return b_s();
-    return b_s(token.text + 2, static_cast<size_t>(token.length - 3));
-}
+    if (token.length <= kParameterStart) return b_s();
+    return b_s(token.text + kParameterStart, static_cast<size_t>(token.length - kParameterStart - 1));
+}
